Each control step of a ramp meter builds a code for its log block by adding bare numbers such as 8, 60, 3000 or 500000. The numbers are spread over the proposal and the control step, and nothing states what they stand for, so reading a code means searching the branches for matching summands. We want the meaning of each outcome stated in one place, grouped by the decimal digit it occupies, and the control logic to refer to outcomes by meaning. The codes themselves, the rates, the greens and the queue estimates must stay exactly as they are today.

The control step keeps a running integer, `st.code`, and almost every branch adds a literal to it. The proposal adds a value from 1 to 9, the bounds add 10, 20, 50 or 60, the green trimming adds 100 or 200, the ramp queue adds a multiple of 1000, the rate update adds 10000 or 20000, and the queue override adds a multiple of 100000. So the result is a decimal number with one digit for each stage, but no comment in these lines says so.

This matters because the code is the compact record of why a rate moved. `Step` is described as what a control step worked with, for its log block, so the code exists to be read by a person. To interpret one today, I have to take it apart into digits, guess which stage owns which digit, and then find the branch that adds that literal. The tens are especially awkward, because 10 and 20 share one condition while 50 and 60 belong to its alternatives.

There is a second weakness for whoever changes the controller. Since `code` is a plain `int` and any number can be added to it, a new branch can easily reuse a taken value or add one in the wrong decimal place. An addition in the wrong place carries into a neighbouring digit and makes another stage's outcome unreadable, and the compiler has no reason to complain.

I therefore introduce one scoped enumeration, `StepCode`, directly above `Step`. It holds the 27 outcomes the branches can produce, grouped by decimal place, with a short description of most of them. `Step` gets a small member function, `note`, which takes a `StepCode` and adds its value to `code`. The branches then call `st.note(StepCode::queue_grows)` where they used to add 3000.

I considered plain `constexpr int` constants, which is how the tuning values of a controller are usually named. They would document the numbers, but they would still let any integer be added to the code, and they would put 27 more short names beside the existing rate constants. A scoped enumeration keeps the names behind `StepCode::`, and `note` accepts only that type, so a bare literal passed to it no longer compiles.

Another option is to store each stage's outcome in its own field of `Step` and to compose the integer when the log block is written. That would rule out two outcomes in one place, but it needs six fields, six types and a composition rule for something that is already additive. The stages run in sequence and their branches exclude each other, so the sum is safe as it stands, and I prefer to keep it.

The exclusivity deserves a check, since the new comment promises at most one outcome per stage. The proposal returns right after it has recorded its digit. The bounds, the ramp queue and the rate update are `if`/`else` chains. The green trimming uses two separate `if` statements, but `R > out + 200.0f` and `R < out - 200.0f` cannot both hold, so it adds 100 or 200 and never 300.

A zero digit also needs a definition. When an override holds the rate, the step returns early, so the digits for the proposal, the bounds, the ramp queue and the rate update stay 0. For the trimming, a 0 means that the occupancy before the meter did not exceed the one after it by more than 100, or that neither of its rate conditions held. A 1 there means that the green was due to lengthen, not that it did, because the `std::min` against the limit may leave it where it was. I word the descriptions accordingly.

Take a step with no override running and no trimming. Let `r` be 600 and the proposal's `p` be 650, with the main line not congested. The present lines add 100000, then 4 because `p >= r`, and return 720. If 720 lies within the bounds they add 60. With neither queue detector above the threshold, no deficit and a queue estimate of 0, the estimate falls to -60, is reset to 0, and 7000 is added. The rate becomes the mean of 720 and 600, which is 660, and 10000 is added. The code is 117064.

Under the new lines the same step notes `no_override`, `step_up`, `within_bounds`, `queue_cleared` and `rate_averaged`. Their values are 100000, 4, 60, 7000 and 10000, so the code is again 117064 and the rate is again 660. The difference is that a reader can now look up the digits 4, 6, 0, 7, 1 and 1, from right to left, in one list.

For a held step, suppose the override end has not passed, the occupancy at `kQ2` is above `theta`, and the trimming has found `R` more than 200 above `out`. Today the step adds 100 and then 500000, and returns with `st.p = R` and the code 500100. Afterwards it notes `green_longer` and `held_by_q2`, which gives 500100 as well. If `kQ1` and `kQ2` are both above the threshold, the conditional still tests `kQ2` first, so the step reports 5 rather than 6 in that place. I spell that out in the description of `held_by_q2`.

Some digits are unused: there is no 5 among the proposals, no 30 or 40 among the bounds, and no 2000 or 6000 for the ramp queue. I keep these gaps as they are and do not renumber anything. Logs that already exist have to stay readable with the same list, and the code is text that a tool or a test may compare literally. The conditions, the arithmetic and the order of the stages are untouched for the same reason.

The field `code` remains an `int` with the same name, so whatever prints it needs no change. `StepCode` has `int` as its underlying type, and the largest possible sum is below 1000000, so neither the conversion in `note` nor the addition can overflow. The enumeration sits with the other helpers local to this code, so callers of the controller have nothing to adapt.

The ramp-meter tests already drive `comprmp1`, and they should pass unchanged. The useful thing to pin down is the printed code for one step per branch, compared as a literal number and not through the names. A literal catches an enumerator with a mistyped value, which is the one real risk here. The two examples above are good starting points, and a step with both queue detectors above the threshold, which must show 1 in the thousands, would be a sensible third.

@@ -90,12 +90,55 @@
     return false;
 }
 
+// The outcomes of one control step, which add up to the code of its log block.
+// Each stage has a decimal place of its own and at most one outcome in a step,
+// so a code reads back digit by digit. A 0 is a stage the step did not come to
+// (a held rate ends it early) or a green trimming that had no cause to act.
+enum class StepCode : int {
+    // Ones, the proposal: from a target below, at or above the rate in force
+    // or, with the main line congested, from the capacity it has to spare.
+    next_merge = 1,     // next merge congested: the room it and this merge leave
+    step_down = 2,      // target far below the rate: a fixed step down
+    towards_target = 3, // target a little below the rate: the mean of the two
+    step_up = 4,        // target at or above the rate: a fixed step up
+    cut_limited = 6,    // congested, spare far below the rate: the largest cut
+    cut_to_spare = 7,   // congested, spare a little below the rate: down to it
+    raise_limited = 8,  // congested, spare far above the rate: the largest rise
+    raise_to_spare = 9, // congested, spare at or a little above the rate: up to it
+    // Tens, the bounds.
+    deficit_raises_queue = 10, // below the minimum: the deficit lifts the queue estimate
+    deficit_covered = 20,      // below the minimum: the queue estimate covers the deficit
+    above_maximum = 50,
+    within_bounds = 60,
+    // Hundreds, the green trimming.
+    green_longer = 100,  // up to its limit
+    green_shorter = 200, // down to its limit
+    // Thousands, the ramp queue.
+    queue_override = 1000, // both queue detectors occupied: maximum rate, held from now on
+    queue_grows = 3000,    // only kQ2 occupied, more volume at kQ1 than at kQ2
+    queue_shrinks = 4000,  // only kQ2 occupied, less volume at kQ1 than at kQ2
+    queue_steady = 5000,   // only kQ2 occupied, about the same volume at both
+    queue_cleared = 7000,  // kQ2 free, no deficit: the estimate falls to 0
+    queue_drains = 8000,   // kQ2 free, no deficit: the estimate falls by a step
+    queue_kept = 9000,     // kQ2 free, but a deficit: the estimate stays
+    // Ten thousands, the new rate.
+    rate_averaged = 10000, // the mean of the old rate and the bounded proposal
+    rate_at_once = 20000,  // after a deficit: the bounded proposal itself
+    // Hundred thousands, the queue override of an earlier step.
+    no_override = 100000,
+    held_by_q2 = 500000, // rate held, kQ2 occupied (kQ1 may be too)
+    held_by_q1 = 600000, // rate held, only kQ1 occupied
+    override_ends = 700000,
+};
+
 // What one control step of one meter worked with, for its log block.
 struct Step {
-    int   code = 0;
+    int   code = 0; // the sum of its outcomes
     int   criocc = 0;
     float volthr = 0.0f;
     float p = 0.0f;
+
+    void note(StepCode c) { code += static_cast<int>(c); }
 };
 
 // The proposal from the main line and the ramp inputs, before the bounds.
@@ -107,14 +150,14 @@
         // Main line congested.
         float p = std::max(0.0f, st.volthr - upst - 60.0f * (crit - theta) / 10.0f);
         if (p >= r) {
-            st.code += p > r + 400.0f ? 8 : 9;
+            st.note(p > r + 400.0f ? StepCode::raise_limited : StepCode::raise_to_spare);
             return std::min(p, r + 400.0f);
         }
-        st.code += p < r - 200.0f ? 6 : 7;
+        st.note(p < r - 200.0f ? StepCode::cut_limited : StepCode::cut_to_spare);
         return std::max(p, r - 200.0f);
     }
     if (static_cast<float>(occ[kNxt]) > theta) {
-        st.code += 1;
+        st.note(StepCode::next_merge);
         return std::min(st.volthr, static_cast<float>(vol[kNxt])) - upst;
     }
     float p = static_cast<float>(std::max({vol[kQ1], vol[kQ2], vol[kIn], vol[kOut]}));
@@ -123,14 +166,14 @@
     else if (st.volthr > upst)
         p = 60.0f * (theta - crit) / 10.0f + (st.volthr - upst);
     if (p >= r) {
-        st.code += 4;
+        st.note(StepCode::step_up);
         return r + 120.0f;
     }
     if (p >= r - 120.0f) {
-        st.code += 3;
+        st.note(StepCode::towards_target);
         return 0.5f * r + 0.5f * p;
     }
-    st.code += 2;
+    st.note(StepCode::step_down);
     return r - 60.0f;
 }
 
@@ -153,11 +196,11 @@
     if (occ[kIn] > occ[kOut] + 100) {
         if (R > out + 200.0f) {
             rm.rmpgrn(r) = std::min(rm.rmpgrn(r) + kGreenStepUp, std::max(kMaxGreen, rm.rmpgrn(r)));
-            st.code += 100;
+            st.note(StepCode::green_longer);
         }
         if (R < out - 200.0f) {
             rm.rmpgrn(r) = std::max(rm.rmpgrn(r) - kGreenStepDown, kMinGreen);
-            st.code += 200;
+            st.note(StepCode::green_shorter);
         }
     }
     st.volthr = static_cast<float>(std::min(vol[kMrg], vol[kDwst])) - rm.rmprat(r, kRateQueueIn);
@@ -167,14 +210,15 @@
     const auto tf = static_cast<float>(t);
     if (rm.rmprat(r, kRateOverrideEnd) >= tf) {
         if (static_cast<float>(occ[kQ2]) > theta || static_cast<float>(occ[kQ1]) > theta) {
-            st.code += static_cast<float>(occ[kQ2]) > theta ? 500000 : 600000;
+            st.note(static_cast<float>(occ[kQ2]) > theta ? StepCode::held_by_q2
+                                                         : StepCode::held_by_q1);
             st.p = R;
             return st;
         }
-        st.code += 700000;
+        st.note(StepCode::override_ends);
         rm.rmprat(r, kRateOverrideEnd) = tf;
     } else {
-        st.code += 100000;
+        st.note(StepCode::no_override);
     }
 
     float p = propose(vol, occ, R, theta, st);
@@ -187,15 +231,15 @@
         p = lo;
         if (d > queue) {
             queue = 0.5f * d + 0.5f * queue;
-            st.code += 10;
+            st.note(StepCode::deficit_raises_queue);
         } else {
-            st.code += 20;
+            st.note(StepCode::deficit_covered);
         }
     } else if (p > hi) {
         p = hi;
-        st.code += 50;
+        st.note(StepCode::above_maximum);
     } else {
-        st.code += 60;
+        st.note(StepCode::within_bounds);
     }
 
     // The ramp queue.
@@ -204,35 +248,35 @@
     if (q2 && q1) {
         p = hi;
         rm.rmprat(r, kRateOverrideEnd) = tf + static_cast<float>(kOverrideHold);
-        st.code += 1000;
+        st.note(StepCode::queue_override);
     } else if (q2) {
         if (vol[kQ1] > vol[kQ2] + 30) {
             queue += static_cast<float>(vol[kQ1] - vol[kQ2]) / 2.0f;
-            st.code += 3000;
+            st.note(StepCode::queue_grows);
         } else if (vol[kQ1] < vol[kQ2] - 30) {
             queue = std::max(queue - 30.0f, 0.0f);
-            st.code += 4000;
+            st.note(StepCode::queue_shrinks);
         } else {
-            st.code += 5000;
+            st.note(StepCode::queue_steady);
         }
     } else if (d <= 0.0f) {
         queue -= 60.0f;
         if (queue < 0.0f) {
             queue = 0.0f;
-            st.code += 7000;
+            st.note(StepCode::queue_cleared);
         } else {
-            st.code += 8000;
+            st.note(StepCode::queue_drains);
         }
     } else {
-        st.code += 9000;
+        st.note(StepCode::queue_kept);
     }
 
     if (d <= 0.0f) {
         rm.rmprat(r, kRateInForce) = 0.5f * p + 0.5f * R;
-        st.code += 10000;
+        st.note(StepCode::rate_averaged);
     } else {
         rm.rmprat(r, kRateInForce) = p;
-        st.code += 20000;
+        st.note(StepCode::rate_at_once);
     }
     st.p = p;
     return st;
